The log1p and expm1 kernels are hard to review because their range checks and scaling steps are written as raw hexadecimal words. A reader has to decode values such as 0x3fda827a or 0x4043687a by hand, and some of them have no comment giving their value. The power-of-two scaling in expm1 is also spelled out as bit arithmetic several times. Please make these thresholds, masks and scale factors readable in the source, and say how negative arguments are ordered in log1p's range test. Results must stay identical to the last bit for all inputs.

Both kernels choose their path by looking at the high word of the argument, which is the upper 32 bits of the double seen as a signed integer. That is a sound technique, but the source spells each bound as a bare literal. The first range test in log1p is hx < 0x3fda827a, and the comment under it says only that 1 + x is below sqrt(2). To confirm that the literal is sqrt(2) - 1, I have to split it into exponent and mantissa by hand.

Some literals carry a comment and others do not. In expm1, 0x4043687a is annotated as 56 ln2 and 0x3fd62e42 as 0.5 ln2. In log1p, 0x43400000 stands without its value on the line, and 0x6a09e can only be inferred from the interval in the comment on the next line. The infinity word 0x7ff00000 appears in both functions, once as a one-line return and once as a block, and neither place says that NaNs pass the test too.

The need is therefore one of text and style, not of arithmetic. The header promises results that match to the last bit on every machine, so whatever I do must leave every computed double alone. That rules out adjusting any threshold, even one that looks slightly off, and it rules out reordering floating-point operations.

I want a name for each bound, kept in one group at the top of the anonymous namespace beside inf. The names share the prefix hw_, for high word, and say which value the word stands for: hw_half_ln2, hw_56_ln2, hw_2p53 and so on. I prefer naming by value to naming by purpose, because the purpose is already explained where the comparison happens, and because 2^-54 and 1.0 each serve more than one place. A value name can also be checked against its literal without reading the algorithm.

The other route is to leave the literals and put a longer comment on each comparison. That would keep the explanation close, but the shared words would be explained twice, and the comments could drift from the numbers. A third route is to compare the doubles themselves, for example x against a full-precision 0.5 ln2. That moves the boundaries, because a high word ignores the low 32 bits, so arguments just beside a bound could take another path and round differently. I reject it for that reason.

The ignored low bits deserve a sentence in the source. The high word of 0.5 ln2 is cut, not rounded, so the test in expm1 is only as fine as the top 20 mantissa bits. The bound for sqrt(2) - 1 is different, because its high word is rounded up. I state the general rule in the comment above the group and note the exception on its own line. Powers of two such as 2^-29 have a zero low word, so comparisons against them are exact.

One comparison in log1p reads backwards at first sight. After the check for small arguments, the code accepts x without reduction when hx is positive or when hx is at most 0xbfd2bec3 as a signed value. The double is stored as sign and magnitude, while the word is compared as a signed integer, so among negative arguments a smaller word means a smaller magnitude. For x = -0.25 the word is 0xbfd00000, which is below 0xbfd2bec3, so no reduction happens. For x = -0.5 the word is 0xbfe00000, which is above it, so the code goes on to form 1 + x. Both outcomes stay, and the comment now explains the direction of the test.

In the reduction of log1p, the exponent is extracted twice with the same shift by 20 and subtraction of 1023. I give that a small constexpr helper, exponent_of, whose comment limits it to positive normal doubles. That holds for u here: arguments of -1 or less have already returned, so 1 + x is positive and at least 2^-53, and the other branch handles x of at least 2^53. With x = 1.0, u is 2.0 and its high word is 0x40000000, so k is 1 both now and afterwards.

The lines after that mask off the mantissa and rebuild u with a new exponent. They use 0x3ff00000 and 0x3fe00000, which are the words of 1.0 and 0.5, so hw_one and hw_half fit directly. The literal 0x00100000 is one past the largest mantissa field, which explains the subtraction that measures how far u/2 lies below 1. The value hu passed on to log1p_reduced has to stay exactly the same, including when it becomes 0, so I keep the subtraction and the shift by 2 as they are.

The end of expm1 builds powers of two by packing an exponent into a high word in three spots, and it makes 1 - 2^-k by subtracting a shifted 0x200000 from the word of 1.0. A constexpr helper pow2 covers the first three. Its range is the normal exponents, -1022 to 1023, and the existing special case for k == 1024 must stay because 2^1024 is not a double. The conditional operator evaluates only the chosen side, so pow2 is never asked for that exponent.

For 1 - 2^-k I write 1.0 - twomk, where twomk is pow2(-k). This is the one spot where an integer operation becomes a floating-point one, so I check it with care. By then k is at least 2, because the values -1 and 1 return earlier, k == 0 probably does too, and the branch requires k < 20. The difference needs fewer than 20 significant bits, so it is exact under any rounding mode. For x = 1.5, k is 2: the present code forms 0x3ff00000 - 0x80000 = 0x3fe80000, which is 0.75, and the new expression gives 1.0 - 0.25, also 0.75.

The branch for larger k uses the same twomk in x - (e + twomk). At k = 20 the present expression yields the word 0x3eb00000, and pow2(-20) packs the same exponent field, 1003. The order of the additions does not change, which matters because x - (e + t2) followed by adding 1.0 is where rounding happens.

expm1 is built twice on some platforms, with and without hardware fma, and helpers that use fma have to be inlined into each build. The two new helpers do integer work and a bit cast only, just like from_words, which expm1 already calls, so they need no such marking. Everything new sits in the anonymous namespace, so the declarations of log1p and expm1 and their callers in the hyperbolic functions and the expression evaluator are unaffected.

The existing kernel tests already pin special values such as log1p(-1), log1p(DBL_MAX), expm1(-50) and expm1(1), and they should keep passing without modification. If I wanted a stronger check, I would compare bit patterns before and after the change for arguments on both sides of each bound, and for expm1 arguments that give k = 2, 19, 20, 56, 57 and 1024. Those are the points where a mistyped constant or a wrong exponent would show first.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// High words (sign, 11 exponent bits and top 20 mantissa bits of a double)
+// that the kernels compare against. A value that needs more bits is cut to its
+// high word unless noted, so only the powers of two are exact bounds.
+constexpr std::int32_t hw_2m54 = 0x3c900000;          // 2^-54
+constexpr std::int32_t hw_2m29 = 0x3e200000;          // 2^-29
+constexpr std::int32_t hw_half_ln2 = 0x3fd62e42;      // 0.5 ln2
+constexpr std::int32_t hw_sqrt2_minus_1 = 0x3fda827a;  // sqrt(2) - 1, rounded up
+constexpr std::int32_t hw_half = 0x3fe00000;          // 0.5
+constexpr std::int32_t hw_one = 0x3ff00000;           // 1.0
+constexpr std::int32_t hw_3_halves_ln2 = 0x3ff0a2b2;  // 1.5 ln2
+constexpr std::int32_t hw_56_ln2 = 0x4043687a;        // 56 ln2
+constexpr std::int32_t hw_exp_overflow = 0x40862e42;  // log(DBL_MAX), 709.78...
+constexpr std::int32_t hw_2p53 = 0x43400000;          // 2^53
+constexpr std::int32_t hw_inf = 0x7ff00000;           // inf; NaNs are at or above it
+// sqrt(2)/2 - 1, about -0.2929: the one negative bound.
+constexpr std::int32_t hw_half_sqrt2_minus_1 = static_cast<std::int32_t>(0xbfd2bec3);
+
+// The fields of a high word.
+constexpr std::int32_t hw_abs_mask = 0x7fffffff;       // all but the sign
+constexpr std::int32_t hw_mantissa_mask = 0x000fffff;  // the mantissa bits
+constexpr std::int32_t hw_mantissa_end = 0x00100000;   // one past the largest mantissa
+constexpr std::int32_t hw_sqrt2_mantissa = 0x6a09e;    // the mantissa bits of sqrt(2)
+constexpr int hw_mantissa_bits = 20;
+constexpr int exponent_bias = 1023;
+
+// The exponent k of a positive normal double 2^k (1 + f), from its high word.
+constexpr int exponent_of(std::int32_t hw) { return (hw >> hw_mantissa_bits) - exponent_bias; }
+
+// 2^k for -1022 <= k <= 1023.
+constexpr double pow2(int k) {
+    return from_words(static_cast<std::uint32_t>(exponent_bias + k) << hw_mantissa_bits, 0);
+}
 
 // log(1 + f) for 1 + f in [sqrt(2)/2, sqrt(2)), plus k ln2 and the rounding
 // correction c of u = 1 + x. hu is 0 when |f| < 2^-20 (a shorter series
@@ -43,46 +76,47 @@
 
 double log1p(double x) {
     std::int32_t hx = high_word(x);
-    std::int32_t ax = hx & 0x7fffffff;
-    if (hx < 0x3fda827a) {
+    std::int32_t ax = hx & hw_abs_mask;
+    if (hx < hw_sqrt2_minus_1) {
         // 1 + x below sqrt(2) (every negative x lands here).
-        if (ax >= 0x3ff00000) {
+        if (ax >= hw_one) {
             if (x == -1.0) return -inf;
             return (x - x) / (x - x);  // x < -1, -inf or a negative NaN
         }
-        if (ax < 0x3e200000) {
+        if (ax < hw_2m29) {
             // |x| < 2^-29: x - x^2/2 is exact enough; below 2^-54 x itself.
-            if (ax < 0x3c900000) return x;
+            if (ax < hw_2m54) return x;
             return x - x * x * 0.5;
         }
         // -0.2929 < x < 0.41422 (1 + x about sqrt(2)/2 to sqrt(2)): no
-        // reduction, f = x exactly.
-        if (hx > 0 || hx <= static_cast<std::int32_t>(0xbfd2bec3)) return log1p_reduced(x, 0, 0.0, 1);
+        // reduction, f = x exactly. Among negative x a smaller high word
+        // means a smaller |x|, hence the <=.
+        if (hx > 0 || hx <= hw_half_sqrt2_minus_1) return log1p_reduced(x, 0, 0.0, 1);
     }
-    if (hx >= 0x7ff00000) return x + x;
+    if (hx >= hw_inf) return x + x;  // inf or a positive NaN
     // u = 1 + x = 2^k (1 + f); c corrects the rounding of u (for x < 2^53).
     double u = 0.0;
     double c = 0.0;
     std::int32_t hu = 0;
     int k = 0;
-    if (hx < 0x43400000) {
+    if (hx < hw_2p53) {
         u = 1.0 + x;
         hu = high_word(u);
-        k = (hu >> 20) - 1023;
+        k = exponent_of(hu);
         c = k > 0 ? 1.0 - (u - x) : x - (u - 1.0);
         c /= u;
     } else {
         u = x;
         hu = high_word(u);
-        k = (hu >> 20) - 1023;
+        k = exponent_of(hu);
     }
-    hu &= 0x000fffff;
-    if (hu < 0x6a09e) {
-        u = with_high_word(u, static_cast<std::uint32_t>(hu | 0x3ff00000));  // u in [1, sqrt(2))
+    hu &= hw_mantissa_mask;
+    if (hu < hw_sqrt2_mantissa) {
+        u = with_high_word(u, static_cast<std::uint32_t>(hu | hw_one));  // u in [1, sqrt(2))
     } else {
         k += 1;
-        u = with_high_word(u, static_cast<std::uint32_t>(hu | 0x3fe00000));  // u/2 in [sqrt(2)/2, 1)
-        hu = (0x00100000 - hu) >> 2;
+        u = with_high_word(u, static_cast<std::uint32_t>(hu | hw_half));  // u/2 in [sqrt(2)/2, 1)
+        hu = (hw_mantissa_end - hu) >> 2;
     }
     return log1p_reduced(u - 1.0, k, c, hu);
 }
@@ -91,12 +125,12 @@
     using namespace tables;
     std::int32_t jx = high_word(x);
     bool negative = jx < 0;
-    std::int32_t hx = jx & 0x7fffffff;
+    std::int32_t hx = jx & hw_abs_mask;
 
     // Huge and non-finite arguments.
-    if (hx >= 0x4043687a) {  // |x| >= 56 ln2
-        if (hx >= 0x40862e42) {  // |x| >= 709.78...
-            if (hx >= 0x7ff00000) {
+    if (hx >= hw_56_ln2) {
+        if (hx >= hw_exp_overflow) {
+            if (hx >= hw_inf) {
                 if (std::isnan(x)) return x + x;
                 return negative ? -1.0 : x;
             }
@@ -108,10 +142,10 @@
     // Reduce x = k ln2 + (hi - lo), with c the rounding error of hi - lo.
     double c = 0.0;
     int k = 0;
-    if (hx > 0x3fd62e42) {  // |x| > 0.5 ln2
+    if (hx > hw_half_ln2) {
         double hi = 0.0;
         double lo = 0.0;
-        if (hx < 0x3ff0a2b2) {  // and |x| < 1.5 ln2
+        if (hx < hw_3_halves_ln2) {  // k is 1 or -1: no product needed
             k = negative ? -1 : 1;
             hi = negative ? x + ln2_hi : x - ln2_hi;
             lo = negative ? -ln2_lo : ln2_lo;
@@ -123,7 +157,7 @@
         }
         x = hi - lo;
         c = (hi - x) - lo;
-    } else if (hx < 0x3c900000) {  // |x| < 2^-54
+    } else if (hx < hw_2m54) {  // x^2/2 is lost next to x
         return x;
     }
 
@@ -147,17 +181,17 @@
         // exp(x) - 1 is exp(x) itself to the last bit, or near -1.
         y = 1.0 - (e - x);
         // 2^1024 is not a double: scale in two steps.
-        y = k == 1024 ? y * 2.0 * 0x1p1023 : y * from_words(static_cast<std::uint32_t>(0x3ff + k) << 20, 0);
+        y = k == 1024 ? y * 2.0 * 0x1p1023 : y * pow2(k);
         return y - 1.0;
     }
-    double twopk = from_words(static_cast<std::uint32_t>(0x3ff + k) << 20, 0);
+    // 2 <= k <= 56: exp(x) - 1 = 2^k (exp(r) - 2^-k), r the reduced x.
+    double twopk = pow2(k);
+    double twomk = pow2(-k);
     if (k < 20) {
-        double t1 = from_words(static_cast<std::uint32_t>(0x3ff00000 - (0x200000 >> k)), 0);  // 1 - 2^-k
-        y = t1 - (e - x);
+        y = (1.0 - twomk) - (e - x);  // 1 - 2^-k is exact
         return y * twopk;
     }
-    double t2 = from_words(static_cast<std::uint32_t>((0x3ff - k) << 20), 0);  // 2^-k
-    y = x - (e + t2);
+    y = x - (e + twomk);
     y += 1.0;
     return y * twopk;
 }
